The idle receiver is always watched for 60 s, or 2 s with `--quick`, and its totals cannot be compared between windows of different length. Let users choose the window in whole seconds with `--idle-seconds N`, refusing non-positive values, and also show processor time and wake-ups per minute.

The idle window depends on one flag today: `settings.idleWindow` is 2000ms when `settings.quick` is set and 60000ms otherwise. Someone who wants a full run without a minute of idling, or a quick run with a more telling idle figure, has no way to ask for it. The printed figures are totals over the window, and the comment above them already concedes that a quick run and a full run do not compare directly. A freely chosen window makes that worse, so I treat the option and a normalised figure as one change.

I read `--idle-seconds` through `arguments.number`, with 2 or 60 as the default, so `--quick` still only picks the default and an explicit value wins. Whole seconds are enough here, because a window shorter than a second says little about an idle process. A value of zero or less prints a message to stderr and returns 2, like the refusal just above it. That check also protects the per-minute division from a zero window. The existing totals line keeps its wording, and the rates go on a line of their own below it, so anything that reads the totals still finds them.

With `--quick --idle-seconds 10`, the present code ignores the second option and watches for 2000 ms; the new code watches for 10000 ms. With `--idle-seconds 0`, the present code carries on with its fixed window, while the new code stops with status 2. As for the figures, 4 wake-ups over 2 s and 120 over 60 s look far apart as totals, but both come out as 120.0 per minute.

Scaling does not add precision. Processor time is counted in clock ticks, so over a 2 s window a single tick is multiplied by 30, and the totals stay useful for judging that. `IdleFigures` also feeds the goals, and I still have to check that the idle goal takes the window length into account. A test should pin down both defaults, an explicit value with and without `--quick`, and the refusal of 0 and of a negative number.

@@ -263,13 +263,18 @@
     std::printf("\nidle receiver (logging off): ");
     const std::optional<IdleFigures> idle = bench.idleReceiver(window);
     if (idle) {
-        // Ticks and wake-ups are totals over the window, not rates, so a quick run's 2 s and a
-        // full run's 60 s do not compare directly.
+        // Ticks and wake-ups are totals over the window, so runs with windows of different length
+        // do not compare directly by them; the line after scales both to a minute.
         std::printf("%lld clock ticks (%.1f ms) of processor time (utime+stime from "
                     "/proc/<pid>/stat) and\n  %lld wake-ups (voluntary + involuntary context "
                     "switches of its %ld threads) over %.1f s\n",
                     idle->ticks, ticksToMicroseconds(idle->ticks) / 1000.0, idle->wakeups,
                     idle->threads, window.count() / 1000.0);
+        // report() refuses a window that is not positive, so this is never 0.
+        const double minutes = static_cast<double>(window.count()) / 60000.0;
+        std::printf("  per minute: %.1f ms of processor time, %.1f wake-ups\n",
+                    ticksToMicroseconds(idle->ticks) / 1000.0 / minutes,
+                    static_cast<double>(idle->wakeups) / minutes);
         if (!idle->wokenThreads.empty()) {
             std::printf("  threads that woke: %s\n", idle->wokenThreads.c_str());
         }
@@ -328,7 +333,13 @@
         std::fprintf(stderr, "--messages and --rounds want a positive number\n");
         return 2;
     }
-    settings.idleWindow = settings.quick ? 2000ms : 60000ms;
+    // As above, an explicit value wins over --quick, and a missing or unreadable one reads as 0.
+    const long long idleSeconds = arguments.number("idle-seconds", settings.quick ? 2 : 60);
+    if (idleSeconds <= 0) {
+        std::fprintf(stderr, "--idle-seconds wants a positive number\n");
+        return 2;
+    }
+    settings.idleWindow = idleSeconds * 1s;
     settings.firstSendRounds = settings.quick ? 5 : 15;
     settings.commandRuns = settings.quick ? 20 : 100;
     settings.command = pellandraCommand(arguments);
